The YAML reader tests hardly look at the accepting side of the reader's two limits. For the alias limit, they read one tiny document and one that is far too big. Nothing shows that a longer input may copy more than 65536 values, although the reader promises 64 values per input byte. For nesting without aliases, there is only an unclosed run of brackets that fails. Please cover a document that passes or fails on its length alone, and nesting of exactly 1000 and 1001 levels for both sequences and mappings. A limit that becomes too strict should then fail a test.

The alias test builds a document in which every line lists the previous one nine times, and it expects a message that begins with the 65536 limit. Its only accepted document is a list of three numbers aliased three times. Between nine copied numbers and hundreds of millions of strings, the limit could move a long way without either check noticing.

The reader's header states a richer rule than these checks cover. Aliases may copy kYamlAliasValuesPerByte values per input byte, which is 64, and at least kYamlAliasFloor in total, which is 65536. The bomb is a short document, so it meets the floor alone. If the per-byte part were dropped, large configuration files with legitimate aliases would stop loading, and the alias test would still pass.

The nesting test has a similar gap. It feeds 100000 opening brackets and expects the error at column 1001. That fixes where the failure is raised, but the input is never closed, so it cannot show that a well-formed document of 1000 levels is read. The test for pasted aliases does reach that depth, but only with an alias in play. Plain nesting, and nesting made of mappings in particular, deserves its own check.

To test the alias allowance I want the same tree at several sizes, and the bomb's loop already builds that shape. I move the loop into a helper, AliasTree, which takes the letter of the last line. AliasTree('i') yields the text that the bomb test builds today, so that test keeps its input and its checks. Copying the loop into a second test would also work, but then two generators would have to stay in step.

The useful sizes follow from arithmetic. Up to line d the aliases paste 81 + 729 + 6561 = 7371 strings. Line e pastes another 59049, which makes 66420, just over the floor. If the reader also counts the lists themselves, as it probably does, the totals become 8289 and 74718. Either way d is under 65536 and e is over it, so the test does not depend on how a list is counted.

That is also why I do not try to hit 65536 exactly. An exact boundary would need the precise counting rule, and the header only speaks of values. A document made of single scalar aliases does not help either, because each alias costs input bytes and each byte raises the allowance by 64. The trees at d and e are close enough to catch a real change in the floor.

For the per-byte part I put a comment line in front of the tree ending at e. The number of dashes is twice the floor divided by the per-byte constant, which is 2048, so the allowance rises above 131072 values. Without the comment the tree fails with the 65536 message; with it, the very same tree has to be read. A comment contributes no values, so the length of the input is the only thing that differs between the two runs.

The short case needs a precondition: its length times 64 must stay below the floor. AliasTree('e') is a little over 200 bytes, so this holds comfortably today. I still assert it, because someone who lengthens the strings later would otherwise get a confusing failure about the limit, not a clear one about the input.

A successful read alone could hide a tree that was cut short. The test therefore goes down from member e through five lists, taking the last element each time, requires nine elements at every level, and ends at the string lol. That follows one path and does not visit every string, but it runs through the last alias of each line, which is where a cut-off would most likely show. The same comment in front of AliasTree('i') must still fail, since 9^9 strings are far above the larger allowance. There I check the message only up to the number, because the number reported for a longer input is probably derived from its length and I do not want to guess it.

For nesting, Wrapped("1", 1000) has to succeed and Wrapped("1", 1001) has to fail at column 1001, the position of the extra bracket. The innermost scalar adds no level: the existing alias check already accepts a top mapping, 499 brackets and an anchored value of 500 brackets around a 1, which is 1000 levels in all. Wrapped currently stands below the nesting test, so I move it up beside AliasTree, with its body unchanged.

Mappings get the same pair of checks. A thousand repetitions of an opening brace, the key a, a colon and a space, closed around a 1, must be read. One more mapping inside them must fail. Each opening takes four characters, so the extra brace stands at column 4 * 1000 + 1 = 4001. This makes sure mappings are counted like sequences at every level, not only at the top of a document.

The comment at the head of the tests describes the alias limit as a flat 65536, which no longer matches what they pin, so it has to mention the 64 values per byte as well. The reader itself needs no change, since these checks state what its header and the present tests already imply. The inputs stay small: the largest accepted tree holds fewer than a hundred thousand values, so the extra run time should be slight.

@@ -1,8 +1,9 @@
 /*
  * Feeds YAML text to ReadYaml and checks the typed value or the error that comes back. Good
  * documents are compared through WriteJson, so one string covers scalar types, nesting and member
- * order at once. The later tests build large inputs in memory to pin two limits: 65536 values
- * copied through aliases, and 1000 nesting levels counted with the aliases expanded.
+ * order at once. The later tests build large inputs in memory to pin two limits: the values copied
+ * through aliases, 65536 or 64 per input byte if that is more, and 1000 nesting levels counted
+ * with the aliases expanded.
  */
 #include "binding/yaml_reader.h"
 
@@ -14,6 +15,25 @@
 
 namespace arx::binding {
 namespace {
+
+// Line a anchors a list of nine strings, and each further line up to `last` anchors a list of nine
+// aliases to the line before.
+std::string AliasTree(char last) {
+  std::string yaml = "a: &a [lol, lol, lol, lol, lol, lol, lol, lol, lol]\n";
+  for (char name = 'b'; name <= last; ++name) {
+    yaml += std::string(1, name) + ": &" + name + " [";
+    for (int i = 0; i < 9; ++i) {
+      yaml += i ? ", *" : "*";
+      yaml += static_cast<char>(name - 1);
+    }
+    yaml += "]\n";
+  }
+  return yaml;
+}
+
+std::string Wrapped(const std::string& inner, size_t levels) {
+  return std::string(levels, '[') + inner + std::string(levels, ']');
+}
 
 // A plain scalar takes its type from its text, while quotes or !!str keep it a string: yes gives
 // true, but !!str yes gives "yes". Members come out sorted by key, and a repeated key keeps its
@@ -112,14 +132,7 @@
 // Each of the eight added lines lists the one before nine times, so under 500 bytes would expand
 // to 9^9, or 387,420,489, strings.
 TEST(YamlReaderTest, AliasBombFailsWithinBoundedCopies) {
-  std::string yaml = "a: &a [lol, lol, lol, lol, lol, lol, lol, lol, lol]\n";
-  std::string previous = "a";
-  for (const char* name : {"b", "c", "d", "e", "f", "g", "h", "i"}) {
-    yaml += std::string(name) + ": &" + name + " [";
-    for (int i = 0; i < 9; ++i) yaml += (i ? ", *" : "*") + previous;
-    yaml += "]\n";
-    previous = name;
-  }
+  std::string yaml = AliasTree('i');
   BindingResult r = ReadYaml(yaml);
   EXPECT_FALSE(r.ok());
   // Finding the text at position 0 makes this a prefix check, which leaves open the alias at which
@@ -130,6 +143,38 @@
   EXPECT_TRUE(ReadYaml("a: &a [1, 2, 3]\nb: [*a, *a, *a]").ok());
 }
 
+// Up to line d the aliases paste 9^2 + 9^3 + 9^4 = 7371 strings. Line e pastes 9^5 more, which
+// makes 66420: too many for a short document, but not for a longer one.
+TEST(YamlReaderTest, AliasAllowanceGrowsWithTheInput) {
+  EXPECT_TRUE(ReadYaml(AliasTree('d')).ok());
+  const std::string tree = AliasTree('e');
+  ASSERT_LT(tree.size() * kYamlAliasValuesPerByte, kYamlAliasFloor);
+  BindingResult r = ReadYaml(tree);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(0u, r.error().find("YAML anchors and aliases copy more than 65536 values. Alias \""))
+      << r.error();
+
+  // A comment adds bytes but no values. This one allows twice the floor.
+  const std::string padding =
+      "#" + std::string(2 * kYamlAliasFloor / kYamlAliasValuesPerByte, '-') + "\n";
+  r = ReadYaml(padding + tree);
+  ASSERT_TRUE(r.ok()) << r.error();
+  // The last element of each list leads down to a string, so nothing was cut off on the way.
+  const BindingProperty* value = r.value().Find("e");
+  for (int level = 0; level < 5; ++level) {
+    ASSERT_NE(nullptr, value);
+    EXPECT_EQ(9u, value->size());
+    value = value->Get(8);
+  }
+  ASSERT_NE(nullptr, value);
+  EXPECT_EQ("lol", value->string_value());
+
+  // The larger allowance is still a limit.
+  r = ReadYaml(padding + AliasTree('i'));
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(0u, r.error().find("YAML anchors and aliases copy more than ")) << r.error();
+}
+
 // The brackets are never closed, yet the depth error must come first: it is raised at bracket
 // 1001, long before the end of the input.
 TEST(YamlReaderTest, DeepNestingFailsCleanly) {
@@ -139,8 +184,21 @@
   EXPECT_EQ("YAML nesting deeper than 1000 levels. At line: 1 col: 1001", r.error());
 }
 
-std::string Wrapped(const std::string& inner, size_t levels) {
-  return std::string(levels, '[') + inner + std::string(levels, ']');
+// Well-formed documents on both sides of the bound; the innermost scalar adds no level.
+TEST(YamlReaderTest, NestingIsReadUpToTheLimit) {
+  EXPECT_TRUE(ReadYaml(Wrapped("1", 1000)).ok());
+  BindingResult r = ReadYaml(Wrapped("1", 1001));
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ("YAML nesting deeper than 1000 levels. At line: 1 col: 1001", r.error());
+
+  // Each mapping opens with 4 characters, so the one too many stands at column 4 * 1000 + 1.
+  std::string open;
+  for (int i = 0; i < 1000; ++i) open += "{a: ";
+  const std::string close(1000, '}');
+  EXPECT_TRUE(ReadYaml(open + "1" + close).ok());
+  r = ReadYaml(open + "{a: 1}" + close);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ("YAML nesting deeper than 1000 levels. At line: 1 col: 4001", r.error());
 }
 
 TEST(YamlReaderTest, AliasesCountTheDepthOfWhatTheyPaste) {
